The desktop tests can follow only one running host. The test that starts the program a second time runs that copy by hand. It checks that the copy's state file appears but never what its window shows, and a failure keeps none of its output. Let the tests watch a second host beside the first, with its state and log kept when a test fails. Use this to check that unsaved work survives a file handed over by a second start, and that a window opened with -new-instance keeps its documents apart from the first.

The fixture is built around one host. `State` opens `Path("state")` and nothing else, `WaitFor` reads through `State`, and `HasEnded`, `Ending` and `ExitStatus` all ask `host_`. That is enough while a single window is under test, but the program has behaviour that only shows with two starts: files handed to the window already running, and a window of its own with `-new-instance`.

ASecondStartHandsItsFilesToTheRunningWindow covers both, and it has to work around the fixture. It makes a local `QProcess`, copies `environment_`, points `DESKTOPTEST_STATE` at the file `second`, and writes out the `-locale` arguments itself. For the hand-over this works, because the result appears in the first window, where `WaitFor` can see it. For `-new-instance` the test can only ask whether the file `second` exists. It would pass just as well if the new window came up empty or with the wrong file in it.

The second weakness is the evidence after a failure. The local process has no output file, so whatever it prints stays in its pipes and is lost when the object goes away. The object also goes away when the test body returns, which ends the process before `TearDown` takes its screenshot with `import`. If the second host misbehaves, the kept folder holds its state file at best, and neither its log nor its window.

I want the second host to be a member, `second_`, with a `StartSecond` that does what the test does by hand today. It copies `environment_`, replaces the state path, merges the two output channels and appends them to `second.log`. It also kills an earlier second host that still runs and removes the old `second` file. The removal matters because the tests use the existence of that file as a sign that a window appeared, and a file left over from an earlier start would make that sign meaningless.

The alternative is to wrap process, state file and log in a host class and give the fixture two of them. That would be tidy on paper, but every `WaitFor`, `State` and `HasEnded` in the tests would need an object in front of it, or a set of forwarding functions. The short form without an object reads well, and most tests have one host. I therefore keep every existing call as it is and let the helpers take the other host where it is needed.

For the process helpers this means static forms that take a `QProcess&`: `HasEnded(host)`, `Ending(host)` and `ExitStatus(host)`. The forms of `HasEnded` and `ExitStatus` without an argument forward `host_`. `Ending` without an argument is used in the failure message of `WaitFor`, so there I only switch it to the form with a parameter; I still have to check that no test calls it directly. `IsRunning` stays untouched, since no new case needs it for the second host.

`State` gets a second parameter with the default `"state"`, so `State("text")` reads the same file as before. The waiting and the failure text move into one function, `Shows`, which takes the process and the state file's name. `WaitFor` calls it with `host_` and `"state"`, and `WaitForSecond` calls it with `second_` and `"second"`. Copying the failure text into a second function would be shorter to write, but the two would drift apart. The message now also names the state file, because with two hosts a line such as "waited for active" no longer says which window is meant.

Take a first host with `a.txt` holding "apples" and a second one started with `-new-instance` and `b.txt` holding "bananas". Under the present lines `State("text")` can only give "apples", and the sole statement about the second window is that `QFile::exists(Path("second"))` is true. Under the new lines `State("text")` still gives "apples", while `State("text", "second")` gives "bananas", so a test can tell the two windows apart.

The exit check becomes a little stricter. Today the test asserts that `waitForFinished` returns true and then expects `exitCode()` to be 0, and `QProcess` does not promise a meaningful exit code after a crash. `ExitStatus(second_)` returns -1 both for a host that is still running after `kPatienceMs` and for one killed by a signal, and the real code otherwise. One `ASSERT_EQ` against 0 therefore covers the timeout, the crash and a non-zero status.

The first new test is about work that is not saved. The first window has `a.txt` open, the test types "!" at its end, and a second start hands over `b.txt`. The window must then show "bananas" with no dialog, since opening another document loses nothing, and `a.txt` on the disk must still read "apples". Ctrl+Tab goes back to the document used before, where the title must have "a.txt*" and the text must be "apples!". Quitting must still ask, which proves that the window counts the work as unsaved.

In that test I avoid comparing `active` with "a.txt" while the document has changes. The title and the text identify it without relying on how the state file spells the name of a changed document. I also wait for `QPlainTextEdit` to have the focus before typing, so that the key strokes do not arrive before the editor is ready for them.

The second new test keeps two windows apart. The second host must show `b.txt` as active with the text "bananas", and its documents must not list `a.txt`. The order of these checks is important: a negative check holds trivially while the state file is missing, because `State` then returns an empty string. The positive checks therefore come first. For the first window I use `Keeps`, which looks again after a second, so that a late hand-over of `b.txt` would be caught. Killing the second host must then leave the first one running with its text.

I send no key strokes to the second window. Which of the two has the keyboard is the window manager's decision, and a test that depended on it could fail for reasons that have nothing to do with the host. All that I want to know about the second window can be read from its state file.

`TearDown` also has to know about the new member. I put `&second_` first in its loop, so the second host gets SIGTERM and, if needed, a kill before the display goes away. When no second host was started, both calls do nothing, just as they do for a host that has already ended. With that in place the existing test no longer needs its own kill at the end, and after a failure the second window is still on the screen when the screenshot is taken. The comment at the top and the printed line should speak of the state and log of each host, since the folder can now hold two.

@@ -1,6 +1,7 @@
 // The real host on an X server and openbox of each test's own, driven through
 // xdotool as a person drives it; what it shows comes from StateProbe.cpp. A
-// failing test keeps its folder: state, host log and a screenshot.
+// failing test keeps its folder: the state and the log of each host and a
+// screenshot.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPoint>
@@ -95,11 +96,11 @@
   void TearDown() override {
     if (HasFailure()) {
       Run("import", {"-window", "root", Path("screen.png")});
-      std::cout << "State, host log and screenshot kept in " << folder_.path().toStdString() << "\n";
+      std::cout << "State and log of each host and screenshot kept in " << folder_.path().toStdString() << "\n";
       folder_.setAutoRemove(false);
     }
     // SIGTERM first: Xvfb then removes its lock file and socket.
-    for (QProcess* process : {&host_, &windowManager_, &xvfb_})
+    for (QProcess* process : {&second_, &host_, &windowManager_, &xvfb_})
       if (process->terminate(), !process->waitForFinished(5000)) process->kill(), process->waitForFinished();
   }
 
@@ -122,29 +123,55 @@
     }
     return !ready || (WaitFor("profile", !Is("")) && WaitFor("focus", !Is("")));
   }
+  // Another start of the host beside the one of Start, in the same
+  // environment (an earlier second one still running is killed). Its state
+  // goes to the file "second", there once it shows a window, and its output
+  // to second.log.
+  void StartSecond(const QStringList& args) {
+    if (second_.state() != QProcess::NotRunning) second_.kill(), second_.waitForFinished();
+    QFile::remove(Path("second"));
+    QProcessEnvironment environment = environment_;
+    environment.insert("DESKTOPTEST_STATE", Path("second"));
+    second_.setProcessEnvironment(environment);
+    second_.setProcessChannelMode(QProcess::MergedChannels);
+    second_.setStandardOutputFile(Path("second.log"), QIODevice::Append);
+    second_.start(DESKTOPTEST_HOST, QStringList{"-locale", "en"} + args);
+  }
   // Without an event loop QProcess learns of the end only when asked.
-  bool HasEnded() { return host_.waitForFinished(0) || host_.state() == QProcess::NotRunning; }
+  static bool HasEnded(QProcess& host) { return host.waitForFinished(0) || host.state() == QProcess::NotRunning; }
+  bool HasEnded() { return HasEnded(host_); }
   bool IsRunning() { return !host_.waitForFinished(1000); }
-  std::string Ending() const {
-    return host_.exitStatus() == QProcess::CrashExit ? "killed by a signal" : "status " + std::to_string(host_.exitCode());
+  static std::string Ending(const QProcess& host) {
+    return host.exitStatus() == QProcess::CrashExit ? "killed by a signal" : "status " + std::to_string(host.exitCode());
   }
   // The status of a host that ended by itself; -1 while it still runs.
-  int ExitStatus() {
-    if (!HasEnded() && !host_.waitForFinished(kPatienceMs)) return -1;
-    return host_.exitStatus() == QProcess::NormalExit ? host_.exitCode() : -1;
-  }
-
-  QString State(const QString& key = {}) const {
-    QFile file(Path("state"));
+  static int ExitStatus(QProcess& host) {
+    if (!HasEnded(host) && !host.waitForFinished(kPatienceMs)) return -1;
+    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+  }
+  int ExitStatus() { return ExitStatus(host_); }
+
+  // The value of `key`, or the whole text without one, in the state file
+  // `name`: "state" is the host of Start, "second" that of StartSecond.
+  QString State(const QString& key = {}, const QString& name = "state") const {
+    QFile file(Path(name));
     const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
     return key.isEmpty() ? text : line.match(text).captured(1);
   }
-  bool WaitFor(const QString& key, const Check& check) {
-    if (Eventually([&] { return check.holds(State(key)); })) return true;
-    ADD_FAILURE() << "waited for " << key.toStdString() << " that " << check.what.toStdString()
-                  << (HasEnded() ? "; the host has ended (" + Ending() + ") and last showed:\n" : "; the host shows:\n")
-                  << State().toStdString();
+  bool WaitFor(const QString& key, const Check& check) { return Shows(host_, "state", key, check); }
+  // The same for the host of StartSecond. Before its window is there every
+  // value is empty, so a check that something is absent comes after one
+  // that something is there.
+  bool WaitForSecond(const QString& key, const Check& check) { return Shows(second_, "second", key, check); }
+  // Waits until `host`, whose state file is `name`, shows what `check` wants.
+  bool Shows(QProcess& host, const QString& name, const QString& key, const Check& check) {
+    if (Eventually([&] { return check.holds(State(key, name)); })) return true;
+    ADD_FAILURE() << "waited in the file '" << name.toStdString() << "' for " << key.toStdString() << " that "
+                  << check.what.toStdString()
+                  << (HasEnded(host) ? "; the host has ended (" + Ending(host) + ") and last showed:\n"
+                                     : "; the host shows:\n")
+                  << State({}, name).toStdString();
     return false;
   }
   bool WaitFor(const QString& key, const QString& value) { return WaitFor(key, Is(value)); }
@@ -213,7 +240,7 @@
 
   QTemporaryDir folder_;
   QProcessEnvironment environment_;
-  QProcess xvfb_, windowManager_, host_;
+  QProcess xvfb_, windowManager_, host_, second_;
 };
 
 // The screens the walk met: a laptop's and a small netbook's.
@@ -481,20 +508,50 @@
   const QString a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
   ASSERT_TRUE(WriteFile(a, "apples") && WriteFile(b, "bananas") && WriteFile(c, "cherries"));
   ASSERT_TRUE(Start({a}) && WaitFor("active", "a.txt"));
-  QProcess second;
-  QProcessEnvironment environment = environment_;
-  environment.insert("DESKTOPTEST_STATE", Path("second"));
-  second.setProcessEnvironment(environment);
-  second.start(DESKTOPTEST_HOST, {"-locale", "en", b, c});
-  ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-  EXPECT_EQ(second.exitCode(), 0);
+  StartSecond({b, c});
+  ASSERT_EQ(ExitStatus(second_), 0);
   ASSERT_TRUE(WaitFor("documents", Lists("b.txt")) && WaitFor("documents", Lists("c.txt")));
   EXPECT_TRUE(WaitFor("active", "c.txt"));
   EXPECT_FALSE(QFile::exists(Path("second"))) << "the second start showed no window";
 
-  second.start(DESKTOPTEST_HOST, {"-locale", "en", "-new-instance", c});
+  StartSecond({"-new-instance", c});
   EXPECT_TRUE(Eventually([&] { return QFile::exists(Path("second")); })) << "a window of its own";
-  second.kill(), second.waitForFinished();
+}
+
+// A file handed over comes in front of a document with unsaved work and
+// asks nothing; the work is still there, unsaved, one Ctrl+Tab away.
+TEST_F(Desktop, AHandOverKeepsTheUnsavedWorkOfTheRunningWindow) {
+  const QString a = Path("a.txt"), b = Path("b.txt");
+  ASSERT_TRUE(WriteFile(a, "apples") && WriteFile(b, "bananas"));
+  ASSERT_TRUE(Start({a}) && WaitFor("text", "apples") && WaitFor("focus", "QPlainTextEdit"));
+  Keys({"ctrl+End"}), Type("!");
+  ASSERT_TRUE(WaitFor("text", "apples!") && WaitFor("title", Has("a.txt*")));
+  StartSecond({b});
+  ASSERT_EQ(ExitStatus(second_), 0);
+  ASSERT_TRUE(WaitFor("active", "b.txt") && WaitFor("text", "bananas"));
+  EXPECT_EQ(State("dialog"), "") << "nothing is lost, so nothing is asked";
+  EXPECT_EQ(ReadFile(a), "apples") << "the hand-over saves nothing";
+  Keys({"ctrl+Tab"});
+  EXPECT_TRUE(WaitFor("title", Has("a.txt*")) && WaitFor("text", "apples!"));
+  Keys({"ctrl+q"});
+  ASSERT_TRUE(WaitFor("dialog", "Unsaved Changes"));
+  Keys({"Escape"});
+  EXPECT_TRUE(WaitFor("dialog", "") && IsRunning());
+}
+
+// With -new-instance each window holds its own documents, and the end of
+// the second leaves the first as it was.
+TEST_F(Desktop, AWindowOfItsOwnKeepsItsDocumentsApart) {
+  const QString a = Path("a.txt"), b = Path("b.txt");
+  ASSERT_TRUE(WriteFile(a, "apples") && WriteFile(b, "bananas"));
+  ASSERT_TRUE(Start({a}) && WaitFor("active", "a.txt"));
+  StartSecond({"-new-instance", b});
+  ASSERT_TRUE(WaitForSecond("active", Is("b.txt")) && WaitForSecond("text", Is("bananas")));
+  EXPECT_TRUE(WaitForSecond("documents", !Lists("a.txt")));
+  EXPECT_TRUE(Keeps("documents", !Lists("b.txt")) && WaitFor("active", "a.txt"));
+  EXPECT_FALSE(HasEnded(second_)) << Ending(second_);
+  second_.kill(), second_.waitForFinished();
+  EXPECT_TRUE(IsRunning() && WaitFor("active", "a.txt") && WaitFor("text", "apples"));
 }
 
 // A save onto a full disk (a file size limit stands in for it) says so and
